When the recipient list in [mail] to is cut at the length limit, the warning lists entries past the cut even if the same mailbox stands earlier in the list and still gets the report. It also names a repeated address several times. The warning should name each mailbox that loses the report once, with domains compared regardless of letter case, so the reader knows who is really missed.

`dropCutRecipient` parses the shortened text into `kept` and the whole text into `all`, and then builds `leftOut` from every entry of `all` from index `kept.size()` onwards. That loop works by position: it appends each `Address` without asking whether the same address already occurs in the list. A long, hand-maintained list easily holds the same person twice. The result then claims that somebody is left out who is still mailed through an earlier entry, or it names one missing person several times.

Take `kept` as `ops@lan, dev@lan` and `all` as those two followed by `ops@LAN, qa@lan, qa@lan`. The present loop returns `ops@LAN, qa@lan, qa@lan`, although ops still gets the report. With the new check it returns `qa@lan`. As a second example, let `kept` hold just `ops@lan` while the cut falls inside the next entry, and let `all` be `ops@lan, dev@lan, dev@LAN`. Today the text is `dev@lan (cut at the limit), dev@LAN`; afterwards it is `dev@lan (cut at the limit)`, because the first mention keeps its marker.

One test against the preceding entries of `all` covers both kinds of repeat. The loop already relies on the kept recipients leading `all`, so the entries before index `i` are the ones still mailed plus the ones the loop has already dealt with. If an entry's mailbox occurs among them, there is nothing new to say about it. Searching `kept` and a separate collection of names already written would give the same answer with more state. Removing duplicates from `all` up front would shift the indices that the loop and its `i == kept.size()` marker depend on. The scan is quadratic in the number of recipients, which is acceptable for a list a person writes into a configuration file.

The existing `sameRecipient` is the wrong comparison here, because it also demands equal display names, and a different name on the same address still reaches the same mailbox. I compare addresses only: the part before the last `@` exactly, since a mail server may distinguish case there, and the domain through `equalsIgnoringCase`. So `Ops@lan` and `ops@lan` stay distinct, which at worst names one entry too many and never hides a person who is missed. Addresses without an `@` have to match exactly.

If every entry past the cut repeats an earlier one, the function returns the empty string, which its comment already defines as nobody left out; the caller probably falls back to its general wording then, and that is worth checking. `to` itself is handled as before. Tests should pin down a repeat of a kept recipient, a repeat among the missing ones, a domain differing only in case, a local part differing in case, and a cut entry that recurs later. A list without repeats should give the same text as today.

@@ -15,8 +15,26 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecipient);
 }
 
+// Whether both addresses name one mailbox: the part before the last "@"
+// counts letter by letter, the domain without regard to letter case.
+bool sameMailbox(const std::string& a, const std::string& b) {
+    const size_t at = a.rfind('@');
+    if (at != b.rfind('@')) return false;
+    if (at == std::string::npos) return a == b;
+    return a.compare(0, at, b, 0, at) == 0 && equalsIgnoringCase(a.substr(at), b.substr(at));
+}
+
+// Whether an entry before the one at index names the same mailbox, under
+// whatever display name.
+bool repeatsEarlier(const std::vector<TIdEMailAddressItem>& list, size_t index) {
+    for (size_t i = 0; i < index; ++i)
+        if (sameMailbox(list[i].Address, list[index].Address)) return true;
+    return false;
+}
+
 // The recipient the cut fell inside would be mailed at a wrong address, so
-// `to` loses it. Returns the recipients left out ("" for none).
+// `to` loses it. Returns the recipients left out ("" for none), each mailbox
+// once; one that an earlier entry still mails is not left out.
 std::string dropCutRecipient(std::string& to, const std::string& rest) {
     std::vector<TIdEMailAddressItem> kept = parseRecipients(to);
     const std::vector<TIdEMailAddressItem> all = parseRecipients(to + rest);
@@ -35,6 +53,9 @@
     }
     std::string leftOut;
     for (size_t i = kept.size(); i < all.size(); ++i) {
+        // The entries before this one are the kept ones, still mailed, and
+        // those left out that the text names already.
+        if (repeatsEarlier(all, i)) continue;
         if (!leftOut.empty()) leftOut += ", ";
         leftOut += all[i].Address;
         if (cutInside && i == kept.size()) leftOut += " (cut at the limit)";
